A version-2 Touchstone file that opens an information section and forgets [End Information] loses everything after that point, network data included. The user is then told that the file has no data, that a point is incomplete, or that fewer points were found than announced. None of these names the mistake, although the rows are plainly in the file. When such a section has taken in rows of network data and the file is refused for lacking them, the error should say that [End Information] is missing and name the line before which it was needed. Files accepted today must stay accepted.

Inside the information section the reader lets anything pass except the section's end. `ReadKeyword` looks for `Keyword::EndInformation`, restores `interrupted_` when it finds it, and otherwise returns `std::nullopt`. `Read` drops every line without a bracket for as long as `section_` is `Section::Information`. That is right for free text, but if the closing keyword is forgotten the section runs to the end of the file, and [Network Data], the rows and [End] go with it.

`Finish` then judges only what is left. If the section began in the header, `rows_` was never created and the answer is `NoData` with line 0. If it began among the rows, `rows_->Finish()` may complain about a point that was cut in two, or `CheckFrequencyCount` finds too few points. Each refusal is correct about what the reader kept, but it sends the user looking for data that is there. The desktop application and the command line tool both read sweeps through `ReadTouchstone`, so both would give that misleading answer.

Take a file with the usual keywords on lines 1 to 5, including [Number of Frequencies] 201, then [Begin Information] on line 6, one line of text on line 7, [Network Data] on line 8, and 201 rows. Today the result is `NoData`, line 0. I want `MissingKeyword` with the text [End Information] and line 8, because the section should have ended before that line.

For the second case, put [Network Data] on line 6 and 150 complete points on lines 7 to 156. [Begin Information] follows on line 157, a remark on line 158, and the other 51 rows from line 159. Today that is a frequency count mismatch, 201 expected and 150 found. With the change it is the missing [End Information] at line 159, the first row that the section took in.

The simplest approach would be to refuse any file that ends while `section_` is `Information`. I reject it, because a file whose data is complete before an unclosed remark at its end can be accepted today, and callers should keep getting that sweep. The other tempting approach is to end the section as soon as a known keyword turns up. That would break free text that quotes a keyword, which the reader deliberately passes over. So the section keeps its present rules, and the new knowledge is used only in `Finish`, to replace a refusal that would happen anyway.

To do that I need to know what the section took in. A small class, `TakenLines`, follows those lines as if the section had ended before them. It starts from the interrupted section, moves to network data at [Network Data], and moves on at [Noise Data] or [End]. A line made up only of numbers counts as lost network data only while this followed section is `NetworkData`. A table of figures in a header remark therefore proves nothing by itself, and neither do noise rows, which could not make up for missing points.

The line to report is the first one that suggests the section should already have ended: a known keyword, or a row of numbers in network data. Remembering only the first [Network Data] would give a later line when, say, [Number of Ports] had been taken in before it. A keyword quoted in a remark can make the line too early, but it still falls inside the unclosed section, so it remains a useful pointer. `MissingKeyword` is already described as carrying the keyword in `text` and the line where it was needed, so no new problem kind is required.

I do not require a minimum of numbers on a row. A point may be spread over several lines, so a line with two numbers can be the rest of a point that the section cut in half. The check splits the line with `WordsOf` and passes each word to `ReadNumber`, so it should agree with the row reader on what a number is. It stops once one row has been found, so a long section costs little after that.

In `Finish` the order of the checks stays as it is. The missing keyword takes the place of `NoData` when there are no rows, and of the error from `rows_->Finish()` when a point is unfinished. For the count it does so only if `found` is less than `expected`. A section that hides rows cannot explain a surplus, so a file with too many points still gets its mismatch. The checks after the count are untouched, so a file whose count agrees goes through them as before.

The state has to start afresh with each section, since a file may hold several. `BeginInformation` therefore replaces `taken_` with a new `TakenLines` built from `interrupted_`. A section that is closed properly also leaves `section_` at something other than `Information`, and `Finish` consults `taken_` only in that one state. Rows quoted in a closed remark thus cannot influence a later refusal, even if the file fails its count for another reason.

Tests should pin the two examples above with problem, text and line. A third should cut a two-port point in half with an unclosed section and put the remaining numbers after it, expecting the missing keyword instead of the incomplete point. On the other side, an unclosed remark with no network rows in it should still give `NoData`, and one placed after complete data should still give the sweep. A surplus of points before an unclosed section should remain a count mismatch.

One thing still has to be checked outside this code: how `TouchstoneErrorText` words `MissingKeyword`. It probably prints the text and the line as given, and I pass the keyword with its brackets because that is how it stands in a file. If the header's own missing keywords are passed without brackets, the new text should follow them.

@@ -28,6 +28,64 @@
            keyword == Keyword::NetworkData || keyword == Keyword::NoiseData || keyword == Keyword::End;
 }
 
+bool IsNumbers(const TextLine& line)
+{
+    double value = 0;
+    for (const std::string_view word : WordsOf(line.text))
+        if (ReadNumber(word, line.number, value))
+            return false;
+    return true;
+}
+
+// The lines an information section has taken in, followed as if the section had ended before them.
+// A section without its [End Information] runs to the end of the file and takes the network data
+// with it; this tells such a file from one whose data is really missing.
+class TakenLines {
+public:
+    TakenLines() = default;
+    explicit TakenLines(Section interrupted) : section_(interrupted) {}
+
+    void AddKeyword(Keyword keyword, std::size_t line)
+    {
+        NeedEndBefore(line);
+        if (keyword == Keyword::NetworkData)
+            section_ = Section::NetworkData;
+        else if (keyword == Keyword::NoiseData)
+            section_ = Section::NoiseData;
+        else if (keyword == Keyword::End)
+            section_ = Section::Ended;
+    }
+
+    void AddText(const TextLine& line)
+    {
+        // Numbers in a header remark or among noise data are no lost points.
+        if (holdsRows_ || section_ != Section::NetworkData || !IsNumbers(line))
+            return;
+        NeedEndBefore(line.number);
+        holdsRows_ = true;
+    }
+
+    // The missing keyword as an error, but only when rows of network data were taken in.
+    std::optional<TouchstoneError> MissingEnd() const
+    {
+        if (!holdsRows_)
+            return std::nullopt;
+        return Refusal(TouchstoneProblem::MissingKeyword, endNeededLine_, "[End Information]");
+    }
+
+private:
+    // The first line that does not look like free text is the one to report.
+    void NeedEndBefore(std::size_t line)
+    {
+        if (endNeededLine_ == 0)
+            endNeededLine_ = line;
+    }
+
+    Section section_ = Section::Header;
+    std::size_t endNeededLine_ = 0;  // 0 while nothing but free text was met
+    bool holdsRows_ = false;
+};
+
 class TouchstoneReader {
 public:
     explicit TouchstoneReader(PortsFromName portsByName) : portsByName_(portsByName) {}
@@ -38,6 +96,8 @@
         // sections, since only a keyword can end one of those.
         if (line.text.front() == '[')
             return ReadKeyword(line);
+        if (section_ == Section::Information)
+            taken_.AddText(line);
         if (section_ == Section::Information || section_ == Section::NoiseData)
             return std::nullopt;
         if (line.text.front() == '#')
@@ -49,19 +109,26 @@
 
     TouchstoneResult Finish()
     {
+        // An information section that never ended and hid rows is the cause of the data missing
+        // below, so it is named instead. A file that is complete without those rows is accepted.
+        const std::optional<TouchstoneError> unended =
+            section_ == Section::Information ? taken_.MissingEnd() : std::nullopt;
         if (!rows_)
-            return Refused(Refusal(TouchstoneProblem::NoData, 0));
+            return Refused(unended.value_or(Refusal(TouchstoneProblem::NoData, 0)));
         // In a file with [Noise Data] this is the second call of rows_->Finish(); the first is
         // made when that keyword is read.
         if (std::optional<TouchstoneError> error = rows_->Finish())
-            return Refused(*error);
+            return Refused(unended.value_or(*error));
         const std::vector<SweepPoint>& points = rows_->Points();
         // Only version 2 states a count. It is compared before the minimum is, so a file that
         // announces 201 points and holds 10 is reported as a mismatch, not as too short.
         const std::optional<TouchstoneError> countError =
             version2_ ? header_.CheckFrequencyCount(points.size()) : std::nullopt;
-        if (countError)
-            return Refused(*countError);
+        if (countError) {
+            // Hidden rows explain points too few, not points too many.
+            const bool tooFew = countError->found < countError->expected;
+            return Refused(tooFew ? unended.value_or(*countError) : *countError);
+        }
         if (points.empty())
             return Refused(Refusal(TouchstoneProblem::NoData, 0));
         if (points.size() < kFewestSweepPoints) {
@@ -91,8 +158,12 @@
         if (section_ == Section::Information) {
             // ReadKeywordLine returns an error or nothing, so the keyword is looked at only after
             // a successful read. Unknown keywords in free text are passed over instead of refused.
-            if (!ReadKeywordLine(line, read) && read.keyword == Keyword::EndInformation)
+            if (ReadKeywordLine(line, read))
+                return std::nullopt;
+            if (read.keyword == Keyword::EndInformation)
                 section_ = interrupted_;
+            else
+                taken_.AddKeyword(read.keyword, line.number);
             return std::nullopt;
         }
         if (std::optional<TouchstoneError> error = ReadKeywordLine(line, read))
@@ -118,6 +189,7 @@
             // the header, it returns to the header, and further header keywords are still
             // accepted.
             interrupted_ = section_;
+            taken_ = TakenLines(interrupted_);
             section_ = Section::Information;
             return std::nullopt;
         case Keyword::NetworkData:
@@ -203,6 +275,7 @@
     bool optionLineRead_ = false;
     Section section_ = Section::Header;
     Section interrupted_ = Section::Header;  // by the information section
+    TakenLines taken_;                       // by the latest information section
     Options options_;
     Version2Header header_;
     std::optional<SweepRows> rows_;
